In Qt Designer, the property editor explains none of the chart's own properties, and it offers mouseAction for translation, although a translated mode name is refused at run time. Give the chart's properties short explanations there, and make mouseAction untranslatable by default.

The customwidget element that domXml() returns gives Designer the class, its base QWidget and the global header, and nothing about the properties. Designer therefore knows only their names and types. That is thin for xMin, which takes the high end along when it is set onto or past it, and for chartStyle, which changes quality as well. It is actually harmful for mouseAction. That property is a QString, so Designer treats it as ordinary user-visible text and marks it translatable, but setMouseAction accepts only the chart's mode names and answers any other string with a warning.

Designer has a place for this in the same XML: a propertyspecifications element inside customwidget, with a tooltip per property and a stringpropertyspecification that can carry notr="true". I prefer it to extending whatsThis(), which describes the widget as a whole and cannot affect translation. Turning mouseAction into an enumeration would also solve the translation problem, but it would change the type of a published property that the Quick item shares. I leave caption translatable, because it is real text, and give it only a tooltip.

Take a form that sets mouseAction to maPan. Today uic wraps the value in a translate call, so a translator who renders it as "Verschieben" makes setMouseAction warn about an unknown mouseAction, and the mode stays maNone. With the specification, Designer stores a newly set value with notr="true", and uic writes maPan as a plain string. Forms saved earlier probably keep the translatable value until someone clears that flag, since the specification only supplies Designer's default. For xMin, the editor now shows the sentence about the two ends instead of the bare name.

The tooltip texts must stay free of raw angle brackets and ampersands, or the whole description stops parsing. A test should read domXml() with QXmlStreamReader to the end without an error, check that every name in propertyspecifications is a property of TChartWidget's meta-object, and check that mouseAction carries notr="true". The geometry, class and header entries are not affected.

@@ -43,7 +43,9 @@
     return QIcon(pixmap);
   }
 
-  // A new chart is 400 x 300 pixels, its caption empty; the include is global (<...>).
+  // A new chart is 400 x 300 pixels, its caption empty; the include is global (<...>).  The property
+  // specifications give the property editor its tooltips and keep mouseAction, a mode's name and not
+  // a text for the user, out of translation.
   QString domXml() const override {
     return QStringLiteral(
         "<ui language=\"c++\">\n"
@@ -57,6 +59,20 @@
         "   <class>zevo::TChartWidget</class>\n"
         "   <extends>QWidget</extends>\n"
         "   <header location=\"global\">zevo/qt/ChartWidget.h</header>\n"
+        "   <propertyspecifications>\n"
+        "    <stringpropertyspecification name=\"mouseAction\" notr=\"true\" type=\"singleline\"/>\n"
+        "    <tooltip name=\"caption\">The chart's caption, empty for a new chart</tooltip>\n"
+        "    <tooltip name=\"quality\">How the chart is drawn: Exact or Smooth</tooltip>\n"
+        "    <tooltip name=\"chartStyle\">The look: Classic or Modern; a change also sets quality</tooltip>\n"
+        "    <tooltip name=\"mouseAction\">What a left drag does, by name: maNone, maPan, maZoomDrag, ...</tooltip>\n"
+        "    <tooltip name=\"wheelZoom\">Whether the mouse wheel zooms about the cursor</tooltip>\n"
+        "    <tooltip name=\"xMin\">Low end of layer 1's x range; set onto or past xMax, it takes xMax along</tooltip>\n"
+        "    <tooltip name=\"xMax\">High end of layer 1's x range; set onto or past xMin, it takes xMin along</tooltip>\n"
+        "    <tooltip name=\"yMin\">Low end of layer 1's y range; set onto or past yMax, it takes yMax along</tooltip>\n"
+        "    <tooltip name=\"yMax\">High end of layer 1's y range; set onto or past yMin, it takes yMin along</tooltip>\n"
+        "    <tooltip name=\"xLogarithmic\">Whether layer 1's x axis is logarithmic</tooltip>\n"
+        "    <tooltip name=\"yLogarithmic\">Whether layer 1's y axis is logarithmic</tooltip>\n"
+        "   </propertyspecifications>\n"
         "  </customwidget>\n"
         " </customwidgets>\n"
         "</ui>\n");
